When a scripted input run goes wrong, the log often doesn't say why. Touches, cancels and keys vanish silently if the engine has no input system. A refused click gives the same message whether the UI event system is missing, the object is inactive or its button can't be clicked. A call that reaches no component isn't tied to its script line here.

Please log each of these with the script line. For refused clicks and calls to objects that aren't active, add the reason on a further line. Existing message texts must stay as they are, and later events must still run.

Someone reading a failed scripted run has the log and the script, so a dropped event should say which script line it came from and what was missing. The present code does this only in part. The comment in the touch case says outright that touches, cancels and keys are dropped without a log line when there is no input system, and `if (!input) return;` does exactly that. The cancel and key cases do the same with a bare `if (input)`. A script made of touches and keys can therefore do nothing at all and leave no trace of it.

Clicks have the opposite problem: they do log, but one text covers several causes. The condition `!ui || !ui->ClickByName(e.object)` joins a missing UI event system with every reason `ClickByName` has to return false. The fix differs for each: set up the module, activate a menu, or look at the object's button. The reader has to work out which one applies.

Calls have two gaps. When `FindObject` returns null, the message says there is no active object with that name, but a misspelt name and an object that is merely switched off look the same. When the object is found, the count returned by `CallByName` is thrown away. `CallByName` is documented to write one log line when no component has the method, but it receives only the method and the argument, so that line can't name the script line.

For the missing input system I write one message per dropped event, in the branch that drops it. I considered a single check ahead of the `switch`, but it would need its own list of the event kinds that use input, and that list could drift from the cases. Keeping the message in each branch also lets it say what was lost: the finger of a touch, the finger of a cancel or the name of a key. A script with many moves then gets many lines, which I accept because a missing input system is a setup mistake and each line belongs to a real dropped event.

For clicks and missing objects I keep the existing text untouched and write the reason as a second line. Folding the reason into the first line would be more compact, but `Log::Contains` and `Log::Count` compare whole lines, so any test that looks for the current text would break. The second line carries the same `where` prefix, so the two are easy to pair up.

The reason for a missing object comes from `AllObjects`, which also returns inactive objects. I take the first object with the name that is not active in the hierarchy and report its path. `activeSelf` then separates an object that is switched off itself from one whose own flag is on but sits under an inactive parent. If nothing matches, the line says that no inactive object has that name either, which points to a misspelling. The walk runs only after a lookup has failed, so events that succeed don't pay for it.

Take a click on `Play`, where `Play` is a child of `Menu` and `Menu` is switched off. Today the log gets, after the prefix, `no interactable button "Play" to click` and nothing more. With the change that line is followed by `"Menu/Play" is under an inactive parent`. If the engine has no UI event system, the second line is `the engine has no UI event system` instead. If the object is active but the click is still refused, the second line gives its path and its component types, with disabled ones marked, so a missing or disabled button shows up at once.

For a call, take a script that calls `Opne` on an active root object `Door` whose one component is a `DoorLock` without that method. At present this code writes nothing itself, and only the line from `CallByName` appears. Now the count of 0 leads to `the call to Opne reached no component of "Door"; its components: DoorLock`. I say "reached no component" because the count proves that much, whatever the cause was. Reading the object after the call is safe in this branch, since a count of 0 means no component method ran that could have destroyed it.

The choice between the two `CallByName` overloads still depends on `e.argument`, so a call without an argument keeps passing no value. The comment at the top of the file lists which events are logged when they find nothing to act on, and it has to grow to take in the input system and the component. The comment about dropping touches silently becomes false and goes.

Tests should run a touch, a cancel and a key in an engine without an input system and expect one line for each, with the right script line. For clicks they should cover a missing UI event system, an object that is switched off, one under an inactive parent, an unknown name and an active object without a button, checking each time that the old line is still there word for word. A call with an unknown method should produce the new line, and a call that reaches a component should not. A last case should place a working event after a failing one and check that it still takes effect.

@@ -1,9 +1,9 @@
 /*
  * Takes the script events that have come due and hands each to the part of the engine it concerns:
  * touches and keys to the input system, clicks to the UI event system, calls to a named object,
- * dumps and screenshots to the callback that the script's runner set. A world point, click, call
- * or output that finds nothing to act on is logged with its script line and dropped, and the
- * events after it still run.
+ * dumps and screenshots to the callback that the script's runner set. An event that finds no input
+ * system, camera, button, object, component or output to act on is logged with its script line and
+ * dropped, and the events after it still run.
  */
 #include "engine/runtime/ScriptedInput.h"
 
@@ -16,6 +16,38 @@
 
 namespace sv {
 
+namespace {
+
+// The type names of the object's components, for messages; "none" when it has no component.
+std::string ComponentNames(const SceneObject& o) {
+    std::string names;
+    for (const auto& c : o.components()) {
+        if (!names.empty()) names += ", ";
+        names += c->typeName();
+        if (!c->enabled()) names += " (disabled)";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Why no active object has this name: tells of the first inactive one that has it, if any.
+std::string WhyNoObject(const Engine& engine, const std::string& name) {
+    for (const SceneObject* o : engine.AllObjects())
+        if (o->name() == name && !o->activeInHierarchy())
+            return "\"" + o->path() + "\" is " +
+                   (o->activeSelf() ? "under an inactive parent" : "switched off");
+    return "no inactive object has that name either";
+}
+
+// Why a click on `name` was refused; `ui` is null when the engine has no UI event system.
+std::string WhyNoClick(const Engine& engine, const UiEventSystem* ui, const std::string& name) {
+    if (!ui) return "the engine has no UI event system";
+    const SceneObject* o = engine.FindObject(name);
+    if (!o) return WhyNoObject(engine, name);
+    return "\"" + o->path() + "\" is active; its components: " + ComponentNames(*o);
+}
+
+}  // namespace
+
 void ScriptedInput::ApplyDue(double runSeconds, Engine& engine) {
     for (const InputScript::Event& e : script_.TakeDue(runSeconds)) Apply(e, engine);
 }
@@ -27,9 +59,10 @@
         case InputScript::Kind::Down:
         case InputScript::Kind::Move:
         case InputScript::Kind::Up: {
-            // Touches, cancels and keys are dropped without a log line when the engine has no
-            // input system.
-            if (!input) return;
+            if (!input) {
+                Log::Write(where + "no input system to take the touch of finger " + std::to_string(e.finger));
+                return;
+            }
             Vec2 p = e.point;
             if (!e.screen) {
                 // World points go through the camera as it is now, as a finger on the glass would.
@@ -51,7 +84,10 @@
             return;
         }
         case InputScript::Kind::Cancel:
-            if (input) input->InjectCancel(FingerSource(e.finger));
+            if (input)
+                input->InjectCancel(FingerSource(e.finger));
+            else
+                Log::Write(where + "no input system to cancel finger " + std::to_string(e.finger));
             return;
         case InputScript::Kind::Dump:
         case InputScript::Kind::Screenshot:
@@ -63,27 +99,33 @@
             return;
         case InputScript::Kind::Click: {
             UiEventSystem* ui = engine.module<UiEventSystem>();
-            // One message covers both a missing UI system and a name that ClickByName turns down.
-            if (!ui || !ui->ClickByName(e.object))
+            // The first line is the same for every refused click; the second gives the reason.
+            if (!ui || !ui->ClickByName(e.object)) {
                 Log::Write(where + "no interactable button \"" + e.object + "\" to click");
+                Log::Write(where + WhyNoClick(engine, ui, e.object));
+            }
             return;
         }
         case InputScript::Kind::Call: {
             SceneObject* o = engine.FindObject(e.object);
             if (!o) {
                 Log::Write(where + "no active object \"" + e.object + "\" to call " + e.name + " on");
+                Log::Write(where + WhyNoObject(engine, e.object));
                 return;
             }
             // The argument is optional, so it is tested before it is dereferenced; a call without
             // one takes the overload that passes no value.
-            if (e.argument)
-                o->CallByName(e.name, *e.argument);
-            else
-                o->CallByName(e.name);
+            const int called = e.argument ? o->CallByName(e.name, *e.argument) : o->CallByName(e.name);
+            if (called == 0)
+                Log::Write(where + "the call to " + e.name + " reached no component of \"" + o->path() +
+                           "\"; its components: " + ComponentNames(*o));
             return;
         }
         case InputScript::Kind::Key:
-            if (input) input->InjectKey(e.name);
+            if (input)
+                input->InjectKey(e.name);
+            else
+                Log::Write(where + "no input system to press the key \"" + e.name + "\"");
             return;
     }
 }
